A quick flick that ends before its first stamp is drawn comes out without its end taper. With whole-stroke tapers it gets no taper at all, although the same brush tapers a slower stroke properly at pen-up. Fast hatching therefore gets blunt ends.

Such strokes should be tapered in the final update as well, in every taper mode, and dynamics that depend on the remaining distance or time should count from the stroke's true end. A tap, meaning a stroke no longer than the brush size, should keep drawing as it does now, so that dots do not vanish.

The gap sits in how the final update treats a stroke that has no stamps yet. Such a stroke arrives with mode IM_PLOT_MODE_FINAL_EMPTY instead of IM_PLOT_MODE_FINAL. `wants_replot` returns false for every mode other than IM_PLOT_MODE_FINAL before it looks at the taper mode, so unless one of the always-re-plot settings applies, the stroke goes to `walk_on`. That is sensible in itself, because there is nothing on the canvas to redo.

`walk_on`, however, handles it like a stroke still being drawn. The branch for modes other than IM_PLOT_MODE_FINAL adds IM_PLOT_TAPER_END to `walk.end_time` and doubles `walk.length`, under a comment saying that the final length is not known yet. For IM_PLOT_MODE_FINAL_EMPTY that comment is wrong: the stroke is over, and both values are final. Whole-stroke tapers fare worse, since `taper_whole_stroke` is called from `replot` and this path never reaches it.

Take a flick of length 100 with IM_PLOT_SIZE 10 that ends unstamped. Today `walk.length` becomes 200, so at the last point the remaining distance is probably still worked out as about 100, and a shorter end taper never starts. With the new lines `walk.length` stays 100 and the remaining distance runs down to about 0. In whole-stroke mode with IM_PLOT_TAPER_END 0.25 and a non-zero taper amount, the present path installs no curve, whereas the new one sets `dist_length` to 25 on the `br_input_distance_inv` input. In time mode, an end time of 0.08 with IM_PLOT_TAPER_END 0.5 is now 0.58 and stays 0.08 afterwards.

The obvious alternative is to let `wants_replot` accept IM_PLOT_MODE_FINAL_EMPTY, but I prefer not to. `replot` opens with IM_PLOT_EVENT_REDRAW, which asks the callback to clear something although nothing has been drawn, and it does not send the IM_PLOT_EVENT_BEGIN that `walk_on` sends when a stroke starts. A brush that prepares itself on the begin event would probably miss it. `walk_on` already stamps from the iterator's starting position up to `point_count` in this mode, so it only needs the right length, the right end time and the whole-stroke curves before the first stamp. I note the reason next to the mode test in `wants_replot`, because the early return otherwise looks like an oversight.

Dots are the case that needs care. A tap has length 0, and a whole-stroke taper over it would get a `dist_length` of 0. A tap that slides by half a pixel would be tapered almost to nothing, because its few stamps all lie right beside an end. I therefore take the new path only when the length is above 0 and also above IM_PLOT_SIZE. The separate test against 0 matters only when the size parameter is negative. Anything shorter keeps the doubled length and the extended end time, so it draws exactly as it does now. The size parameter is a simple measure of what reads as a dot, and it is already in canvas pixels.

Two callers now need the whole-stroke curves, so I move the taper mode check and the `im__plot_note_curves` call into `taper_whole_stroke`. `replot` then calls it unconditionally, and in the other taper modes it returns before touching a curve, which matches the present condition. The curves are changed on the plot's own sets, as `replot` already does, and `im_plot_begin` probably rebuilds those sets for the next stroke; that is worth confirming.

The correction also reaches a caller's own curves if they use remaining distance or time, since those would read the same `walk` values. I consider that right: on a finished stroke they should count from its real end.

Tests should end a stroke without any earlier update, once for each taper mode, and check that the last stamps shrink or fade. They should also check that IM_PLOT_EVENT_BEGIN arrives once and IM_PLOT_EVENT_REDRAW does not. A single-point stroke and one shorter than IM_PLOT_SIZE should give the same stamps as before. Any existing expectation for a tapered stroke that ends unstamped has to be checked against the new result.

@@ -44,6 +44,8 @@
   const float* p = plot->params;
   if (p[IM_PLOT_REPLOT] != 0) return true;
   if (p[IM_PLOT_REALTIME_CORRECTION] != 0 && (p[IM_PLOT_SIMPLIFY] > 0 || p[IM_PLOT_SMOOTHING] > 0)) return true;
+  // A stroke that ends without stamps has nothing to redo: walk_on stamps
+  // it whole, tapers included.
   if (plot->mode != IM_PLOT_MODE_FINAL) return false;
   int taper_mode = im__plot_int(p[IM_PLOT_TAPER_MODE], 0, 3);
   return p[IM_PLOT_SIMPLIFY] > 0 || taper_mode == 2 || (taper_mode != 0 && p[IM_PLOT_TAPER_END] > 0);
@@ -52,8 +54,11 @@
 float plot_distance(const br_cp_s& a, const br_cp_s& b) { return std::hypot(b.pos_x - a.pos_x, b.pos_y - a.pos_y); }
 
 // Whole-stroke tapers: plot_distance curves over fractions of the final length.
+// Does nothing in the other taper modes. Call it before the first stamp,
+// with the length the stroke ends with.
 void taper_whole_stroke(im_plot_s* plot, float length) {
   const float* p = plot->params;
+  if (im__plot_int(p[IM_PLOT_TAPER_MODE], 0, 3) != 2) return;
   struct end {
     int input;
     float fraction;
@@ -68,6 +73,7 @@
       set->params[e.input].dist.dist_length = length * e.fraction;
     }
   }
+  im__plot_note_curves(plot);
 }
 
 void send(im_plot_s* plot, int event, void* data) {
@@ -81,10 +87,7 @@
   walk.length = br_stroke_length(walk.stroke);
   const float stroke_len = walk.length;
   IM_ASSERT(stroke_len >= 0);
-  if (im__plot_int(plot->params[IM_PLOT_TAPER_MODE], 0, 3) == 2) {
-    taper_whole_stroke(plot, walk.length);
-    im__plot_note_curves(plot);
-  }
+  taper_whole_stroke(plot, walk.length);
   plot->iter = br_stroke_iter_s{0, 0};
   br_cp_s p{};
   br_stroke_iter_eval(walk.stroke, &plot->iter, &p);
@@ -132,9 +135,19 @@
   walk.length = br_stroke_length(walk.stroke);
   int end = walk.stroke->point_count;
   if (plot->mode != IM_PLOT_MODE_FINAL) {
-    // The final length is not known yet.
-    walk.end_time += plot->params[IM_PLOT_TAPER_END];
-    walk.length *= 2;
+    // A stroke that ends before its first stamp is stamped whole right
+    // here, so its length and end time are final. One no longer than the
+    // brush size is a dot: a taper could leave nothing of it.
+    const bool whole = plot->mode == IM_PLOT_MODE_FINAL_EMPTY && walk.length > 0 &&
+                       walk.length > plot->params[IM_PLOT_SIZE];
+    if (whole) {
+      taper_whole_stroke(plot, walk.length);
+    } else {
+      // The final length is not known yet; a dot gets the same allowance,
+      // which holds the end tapers back.
+      walk.end_time += plot->params[IM_PLOT_TAPER_END];
+      walk.length *= 2;
+    }
     const bool starting = plot->mode == IM_PLOT_MODE_BEGUN || plot->mode == IM_PLOT_MODE_FINAL_EMPTY;
     if (plot->mode == IM_PLOT_MODE_BEGUN) plot->mode = IM_PLOT_MODE_STAMPING;
     if (starting) {
